The find command takes a number of seconds, but it adds up only its own pauses between searches and ignores the time the searches take. On a slow display or one with many windows it can wait several times longer than asked, and it still reports that no window appeared in the requested time. The seconds should limit the real elapsed time, apart from finishing a search already under way. A window that appears just before the limit should still be found, and find should search at least once whatever number it gets. GUI tests depend on that limit.

find_window keeps a double called waited, starts it at 0 and adds 0.1 after each round. A round is one call to find_mapped over the tree from the root window, followed by a nanosleep of 100 ms. Only the pause is counted, and the comment above the loop admits that the real wait can therefore be longer. The message after the loop nevertheless prints the requested seconds as if they had been the wait, so a caller who plans around the number is misled.

How large the error gets depends on the cost of a walk. find_mapped probably sends several requests to the X server for every window it visits, so its cost grows with the number of windows and with the round trip time. Suppose one walk takes 0.3 s and the caller asks for 5 seconds. The loop makes 51 walks, because waited runs from 0 to about 5.0 in steps of 0.1, and each round costs 0.4 s. The command gives up after about 20.4 s and says that nothing appeared in 5 s. When the deadline is taken from a clock, walks start at 0, 0.4 and so on up to 4.8 s, the thirteenth ends at about 5.1 s, and find stops there.

The end of the loop has a second weakness. After the last walk it still sleeps 100 ms and then fails without looking again, so a window that is mapped during that pause is missed. Rounding makes this worse for some values: three additions of 0.1 give slightly more than 0.3, so asking for 0.3 seconds yields only three walks, exactly as many as asking for 0.2. With quick walks, the new loop searches at about 0, 0.1, 0.2 and 0.3 s, because its final pause is cut to the time that is left and is followed by one more walk.

I read CLOCK_MONOTONIC through a small helper, monotonic_seconds, and compute the remaining time from the start after every unsuccessful walk. The monotonic clock is the right one because a correction of the system date must neither shorten nor lengthen the wait. time.h already serves the file for nanosleep, so no new header is needed. Measuring each walk and adding it to waited would also work, but it would keep the accumulated rounding and would still trust nanosleep to last exactly as long as requested.

I considered passing the deadline into find_mapped so that a walk could be abandoned halfway. I decide against it, because a walk cut short could miss a window that is already there, and the very first walk would need an exemption anyway. The remaining overrun is at most the part of one walk that falls after the limit, plus scheduling delay. The overview comment says so, since it is part of what a caller can expect.

The limits of the argument need care. With 0 seconds there is still exactly one walk, but a failure now returns directly instead of after a pointless 100 ms. A negative number currently skips the loop body and fails without any search, whereas it now gets one walk and can succeed. The same holds for the text nan, which atof may accept. The test is written as !(left > 0) because a comparison with NaN is false, and left <= 0 would therefore never end the loop. An infinite value keeps searching until the title turns up, as it does today.

The output does not change. A match still prints the id with %lu and returns 0, and a timeout still reaches the same message and returns 1. An interrupted nanosleep does no harm either, because the remaining time is computed afresh after the next walk.

A test should ask for a title that does not exist with a limit of 1 second, and check that the status is 1 and that the elapsed time is at least 1 second and not far beyond it. It should run with many windows open, since an almost empty display hides the error. A second case should map a window shortly before the limit and expect its id. A third should ask with 0 seconds for a window that is already mapped and expect it to be found.

@@ -3,7 +3,8 @@
 //   shows <window id> <x> <y> <file.png> exit 0 when the window shows that picture at x, y
 //   ink <window id> <x> <y> <w> <h>      exit 0 when that area holds dark pixels (text)
 //   close <window id>                    asks it to close, as the title bar's button does
-//   find <title> <seconds>               prints the id of a mapped window of that exact title
+//   find <title> <seconds>               prints the id of a mapped window of that exact title,
+//                                        exit 1 when none turns up within that time
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,7 +23,8 @@
 // exact argument count. The picture commands first copy the window into an rgb_picture, three
 // bytes a pixel without row padding, which is then saved, compared with a PNG read into the same
 // form, or searched for dark pixels. find instead walks the window tree again and again until the
-// title turns up or the time is over.
+// title turns up or the time is over. That time is real time, walks included; only a walk that has
+// already begun is finished after it.
 struct rgb_picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -166,6 +168,15 @@
 static int ignore_x_error(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Seconds since some fixed moment, of use only for differences. Setting the system's date does not
+// move this clock, so a wait measured with it keeps its length.
+static double monotonic_seconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
 static std::string window_title(Display *display, Window window)
@@ -220,15 +231,25 @@
     // Only find sets this; the other commands keep Xlib's default handler, which ends the program
     // on an error.
     XSetErrorHandler(ignore_x_error);
-    struct timespec pause = {0, 100 * 1000 * 1000};
-    // Counts the pauses alone, not the time the walks take, so the real wait can be longer. With 0
-    // seconds the tree is still searched once.
-    for (double waited = 0; waited <= seconds; waited += 0.1) {
+    const double longest_pause = 0.1;
+    // Taken before the first walk, so that slow walks mean fewer of them and not a longer wait.
+    const double start = monotonic_seconds();
+    // The time is looked at after a walk, never before: with 0 seconds the tree is still searched
+    // once.
+    for (;;) {
         Window found = find_mapped(display, DefaultRootWindow(display), title);
         if (found != None) {
             printf("%lu\n", found);
             return 0;
         }
+        double left = start + seconds - monotonic_seconds();
+        // Not written as left <= 0, which would loop forever if seconds were not a number.
+        if (!(left > 0))
+            break;
+        // The last pause is cut to the time left and another walk follows it, so a window that
+        // appears during that pause is still found.
+        double length = left < longest_pause ? left : longest_pause;
+        struct timespec pause = {0, (long)(length * 1e9)};
         nanosleep(&pause, NULL);
     }
     fprintf(stderr, "no window \"%s\" appeared in %g s\n", title, seconds);
